A `--profile` run of the window read benchmark spends most of its time asleep. After each window read it waits out the port's delayed close and then settles again, although no bare loop follows. Collecting enough samples therefore takes minutes. Profiling should move on to the next read much sooner, still starting each read with the port closed. The timing of the comparison runs should stay as it is.

In the run loop, each `windowRead` is followed by `settle(250)`, because the port closes 200 ms after the last byte, and later by `settle(20)`. When `windowOnly` is set, `b` is simply 1 and `bareRead` is not called, so nothing useful happens between those two waits. Every profiled read therefore costs at least 270 ms of sleep. I take `windowOnly` to be what `--profile` sets. A read at zero latency is probably far shorter than that, so sleep dominates the run.

I can't just drop the long wait. The next read would then probably start with the port still open, and `start` would no longer measure the same opening work. Worse, a close timer left running could expire while the next transfer is using the port. What the loop needs is the closed port, not the 250 ms. `DeviceLink` exposes both the timer, through `timercloseport()`, and its expiry handler, `timercloseportTimer()`. I can therefore switch the timer off and run the handler straight away, which should close the port just as the timer would have done. Switching it off first matters, because I don't want to rely on the handler doing that itself. I prefer this to `closeport()`, which is declared as ending a transfer as Interrupted, whereas here the transfer is already over. Polling until the timer expires would save only the margin of about 50 ms.

The early close applies only when `windowOnly` is set. The comparison runs alternate the window and the bare loop, and the long pause lets the machine go quiet before the bare loop is timed. For those runs I keep the same wait, written as `kClosePortDelayMs + 50`. `kClosePortDelayMs` is 200, so the sum is still 250, and it now follows the delay it depends on. `settle(20)` stays in both modes, so leftover window events still get a turn of the event loop before the next read.

There are two edge cases. If a transfer is still running, or the close timer is not enabled, the helper does nothing and returns false, and the loop falls back to the full wait. That covers a read that never got as far as opening the port, and one whose timer has already expired. A failed read still reaches the existing `w < 0` check after the wait, so failures are reported as before.

With 500 profiled reads, the present lines sleep 500 times 270 ms, which is 135 s. The new lines sleep 500 times 20 ms, which is 10 s, as long as the close timer is running after each read. With 7 comparison runs, the sleep in the loop stays at 7 times 270 ms, or 1.89 s. A check should run several profiled reads in a row and confirm that each one succeeds, which would expose a stale timer closing the port under the next read. It should also confirm that the port is closed before each read begins. The handler's behaviour when called early on an idle link still has to be checked in the link's implementation.

@@ -114,6 +114,26 @@
   return log.contains(QString::fromStdString(linktext::readDone())) ? seconds : -1;
 }
 
+// Closes the port now, as its close timer would kClosePortDelayMs after the
+// last byte. False, without effect, while a transfer runs or when that timer
+// is not running. The timer is switched off first, so that it cannot close
+// the port under the next read.
+bool closePortNow(TForm1& form) {
+  DeviceLink& link = form.link();
+  if (link.transferRunning() || !link.timercloseport().isEnabled()) return false;
+  link.timercloseport().setEnabled(false);
+  link.timercloseportTimer();
+  return true;
+}
+
+// Sees to it that the port is closed before the next run opens it. A profile
+// has no bare loop to keep the machine quiet for, so it need not sit out the
+// delay; the comparison always does.
+void letPortClose(TForm1& form, bool atOnce) {
+  if (atOnce && closePortNow(form)) return;
+  settle(kClosePortDelayMs + 50);
+}
+
 bool runCase(const char* name, int baud, double target, int runs, bool windowOnly = false) {
   devsim::Options options;
   options.baud = baud;
@@ -134,7 +154,7 @@
     double start = 0;
     const double w = windowRead(form, start);
     starts.push_back(start);
-    settle(250);  // the port closes 200 ms after the last byte
+    letPortClose(form, windowOnly);
     const double b = windowOnly ? 1 : bareRead(sim.slavePath());
     settle(20);
     if (w < 0 || b < 0) {
